A recording's file pattern may put date fields in its folders, as in `logs/%Y/%F.csv`, but nothing here makes the folder a new date names. A recording left running over New Year therefore depends on someone having made `logs/2027` beforehand. Opening the file should make the folders that the date names, and those beneath them. A missing folder above the first dated one should still be refused, since it is probably a typing mistake. When a folder cannot be made, the reason should name it. If the file is then refused, empty folders made for it should not stay behind.

A pattern is expanded by `FileNameAt`, which replaces date fields wherever they stand, including in front of a slash. A pattern such as `logs/%Y/%F.csv` therefore names a file in a different folder each year. `RecordFilesByDate::Open` lets the old `Sink` go, sets `Current` to the new name and hands that name straight to `RecordFile::Open`. Between the expansion and the open, nothing looks at the folders in the name.

`RecordFile::Open` is declared as opening a path for appending and making it where there is none. I read that as making the file and probably not its parent folders, which still has to be checked in the platform code. If it did make them, the work here would be redundant but harmless, because an existing folder is accepted as it is.

The need comes from the passing of time. A fixed folder can be made once, before recording starts, and it stays valid. A dated folder cannot be dealt with once, because the next one is only needed when the date changes, and that may be at midnight with nobody there. Since this class decides which name comes next, it is the right place to prepare the folder as well.

With `logs/%Y/%F.csv` and a run that ends at 00:00:05 on 1 January 2027, `name` becomes `logs/2027/2027-01-01.csv`. Under the present lines that string goes to `sink->Open` whether or not `logs/2027` exists. Under the new lines the walk finds the field `%Y`, reaches the slash after it, expands `logs/%Y` to `logs/2027` and makes that folder. Only then is the file opened.

The obvious short solution is `QDir::mkpath` on the parent of `name`, but it makes too much. With `lgos/%Y/%F.csv`, where the user meant `logs`, it would quietly build a second tree, and the user would look for the recording in the wrong place. The pattern already separates the two cases: a folder written out in plain text is one the user says exists, while a folder with a date field is one the program names. So I start at the first dated folder and leave the ones above it alone.

Below the first dated folder, plain folders have to be made too. In `logs/%Y/raw/%F.csv`, the folder `raw` inside `logs/2027` cannot exist before `logs/2027` does, so refusing it would defeat the purpose. That is why `dated` stays true once it is set, and each later slash leads to another `mkdir`. For the same date, that pattern makes `logs/2027` and then `logs/2027/raw`.

The walk has to agree with `FileNameAt` about what counts as a field. There, a `%` at the end or before an unknown letter is kept as written, and a known pair is stepped over as a whole. Writing that rule a second time would invite the two loops to drift apart, so I move it into `FieldAt` and let both call it. `FileNameAt` keeps its results: it still appends the field and skips the letter, or appends the single character.

The pair `%%` needs care, because it is a field to `Field` but says nothing about the date. In `logs/100%%/%F.csv` the folder is always `logs/100%`, so it is a plain folder and must not be made. The walk therefore sets `dated` only when the letter after the `%` is not another `%`. The `%F` in the last part does set it, but no slash follows, so no folder is made for that pattern.

Expanding only the part of the pattern before a slash is safe. No field's text contains a slash, since the texts are digits, hyphens or a percent sign, and a slash is no field letter, so cutting there never splits a pair. `FileNameAt(pattern.left(i), time)` thus gives exactly the beginning of the full name at the same time. I look for `/` only, which is the separator Qt uses in paths on every platform.

For each folder I call `mkdir` first and ask whether the folder exists only when that fails. Checking first would leave a gap in which a second program, recording into the same new year's folder, makes it between the check and the call. With this order, losing that race looks the same as finding the folder already there. If something else stands at that path, such as a plain file, `isDir` is false and the open is refused.

`QDir::mkdir` returns only a bool, so the reason has to be ours: it says that the folder cannot be made and gives its path. For `lgos/%Y/%F.csv` without a `lgos` folder, that is `its folder lgos/2027 cannot be made`, which points at the misspelt part. `Current` is still set before any of this, so `Name` keeps telling which file was refused.

A refusal may come after folders were made, for example when the file's own name is too long for the file system. `MakeDatedFolders` therefore records what it made in `made`, and `Open` passes that list to `RemoveFolders`, which goes through it deepest first. `rmdir` removes only an empty folder, so a file that another program has put there in the meantime keeps its folder. Folders that existed before are never in the list. The next run then tries the whole sequence again, as the present comment promises for a failed open.

I considered making folders inside `RecordFile::Open`, but that class receives a finished path and cannot tell a dated folder from a misspelt one. It also promises things about a single file, and folder policy would be foreign to it. I also considered making the folders in `FileNameAt`, but the window calls it to show a title, and a function that only computes a name must not touch the disk. `Open` is the one step that already takes hold of the file.

A test should open a pattern with a dated folder in a temporary directory, append at the end of one year and the start of the next, and find both files whole in their own folders. It should cover a plain folder below a dated one, a missing plain folder above one, which must stay missing and yield a reason, and a `%%` folder, which must not be made. One more case should put a plain file where the dated folder belongs and check that the reason names that path. Patterns with fields only in the file's own name should make no folder at all.

@@ -4,9 +4,15 @@
  * in local time. RecordFilesByDate keeps one RecordFile open and replaces it only when the name
  * changes. Append opens the right file first, then writes through it. Where the constructor finds
  * the pattern names one file across a whole sample day, Open caches that day's bounds, so runs
- * within the day skip working out the name.
+ * within the day skip working out the name. Before it opens a new file, Open makes the folders that
+ * the date names, as in "logs/%Y/%F.csv", so a recording goes on into a new year by itself. Folders
+ * above the first dated one are the user's to make.
  */
 #include "records/recordfilesbydate.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -19,7 +25,7 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // An unknown letter yields nothing. FilePatternProblem and FileNameAt both rely on that.
+    // An unknown letter yields nothing. FilePatternProblem and FieldAt both rely on that.
     switch (field.unicode()) {
         case 'Y': return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
         case 'y': return two(date.year() % 100);
@@ -36,6 +42,54 @@
         case '%': return QStringLiteral("%");
         default: return std::nullopt;
     }
+}
+
+// The text at `time` of the field that starts at `i` in `pattern`, or nothing where plain text
+// stands there. A % at the end, or before an unknown letter, is plain text too.
+std::optional<QString> FieldAt(const QString &pattern, qsizetype i, const QDateTime &time)
+{
+    if (pattern[i] != QLatin1Char('%') || i + 1 == pattern.size())
+        return std::nullopt;
+    return Field(pattern[i + 1], time);
+}
+
+// Makes the folders of the file that `pattern` names at `time`, from the first one with a date in
+// its name down: "logs/%Y/raw/%F.csv" makes "logs/2026" and "logs/2026/raw", but never "logs",
+// which is missing only by mistake. `made` gets those that were not there before, the outermost
+// first. False with the reason when one cannot be made.
+bool MakeDatedFolders(const QString &pattern, const QDateTime &time, QStringList &made,
+                      QString &reason)
+{
+    const QDateTime local = time.toLocalTime();
+    bool dated = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (FieldAt(pattern, i, local)) {
+            // %% is a plain percent sign, the same on any day.
+            dated = dated || pattern[i + 1] != QLatin1Char('%');
+            ++i;
+            continue;
+        }
+        if (!dated || pattern[i] != QLatin1Char('/'))
+            continue;
+        // No field's text holds a slash, so the pattern up to here names the folder up to here.
+        const QString folder = FileNameAt(pattern.left(i), time);
+        // Made first and looked for after: another program may make the same folder just now.
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            reason = QStringLiteral("its folder %1 cannot be made").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders that MakeDatedFolders made, the innermost first. One that holds something by
+// now stays, as rmdir takes only empty folders.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -70,13 +124,12 @@
     QString name;
     name.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A % at the end, or before an unknown letter, is kept as written: "a%q" stays "a%q".
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size())
-            if (const std::optional<QString> field = Field(pattern[i + 1], local)) {
-                name += *field;
-                ++i;
-                continue;
-            }
+        if (const std::optional<QString> field = FieldAt(pattern, i, local)) {
+            name += *field;
+            ++i;
+            continue;
+        }
+        // Plain text is kept as written, a % that starts no field included: "a%q" stays "a%q".
         name += pattern[i];
     }
     return name;
@@ -116,12 +169,16 @@
     // The last file is let go before the next is taken: a clock set back
     // over midnight may name it again.
     Sink.reset();
-    // Current is set before opening, so Name tells which file was refused. A failed open leaves
-    // Sink empty, and the next run tries again.
+    // Current is set before opening, so Name tells which file was refused, also when one of its
+    // folders cannot be made. A failed open leaves Sink empty, and the next run tries again.
     Current = name;
+    QStringList made;
     auto sink = std::make_unique<RecordFile>(Header, Sync, BeforeSync);
-    if (!sink->Open(name, reason))
+    if (!MakeDatedFolders(Pattern, time, made, reason) || !sink->Open(name, reason)) {
+        // No empty folders are left behind for a file that never came to be.
+        RemoveFolders(made);
         return false;
+    }
     Sink = std::move(sink);
     return true;
 }
